The SDL audio tests check that music started without looping is playing, then stop it by hand straight away. They do not show that such a track ends by itself, that a looped one carries on past its length, or that a pause holds the track where it is. Please cover these three behaviours, because a backend that mishandles the loop flag could pass today.

The existing test plays the tone with `loop` set to false, expects `isBackgroundMusicPlaying()` to be true immediately, and then calls `stopBackgroundMusic(true)`. At that moment a track played once and a looped track look identical. The `AudioPlayer` interface promises more: music plays forever when `loop` is set and once otherwise, and it counts as playing until the track ends or is stopped. The natural end of a track is the half of that contract these lines leave unchecked.

Suppose the backend ignored the flag and always looped. The present lines would still pass, since the query comes right after the play and returns true either way. In the new test the same fault makes `endsWithin(ample)` poll until its 10000 ms limit and return false, so the expectation fails. With a correct backend the half-second tone runs out, the query turns false after roughly 500 ms, and the helper returns true long before the limit. The opposite fault, a looped play that runs only once, is caught by the 1500 ms wait: the music would be over after about 500 ms, `endsWithin(threeTones)` would return true, and `EXPECT_FALSE` would reject it.

I poll against a deadline instead of sleeping for a fixed time and checking once. A fixed sleep just above half a second would be fragile on a loaded machine, because device buffering and scheduling add delay. With polling, the generous limit costs time only when something is wrong, and the usual wait is about as long as the tone. The looped and paused checks do have to sit through their whole wait, since they show that something does not happen. Three tone lengths is enough for that and keeps the added running time to a few seconds. The header for the SDL backend says that the dummy driver also plays in real time, so a headless run should behave the same way.

The pause case belongs in the same test because it uses the same wait. Paused music counts as playing, so a check made right after `pauseAll()` cannot tell a real pause from one that does nothing. Waiting 1500 ms on a track that lasts 500 ms does tell them apart: if the pause had no effect, the track would end during the wait. After `resumeAll()` the same track must then finish by itself, which also shows that resuming really restarts playback.

The looped play comes directly after the first track has run out, without a stop in between, so it also checks that a finished track can be started again from the same path. The wait is a local lambda, as only this test needs it. It measures with `steady_clock`, so a change of the system time cannot cut a wait short or stretch it. The file needs `<chrono>` and `<thread>` for this, and the player itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/null/NullAudioPlayer.h"
@@ -174,6 +176,37 @@
     m_player->stopBackgroundMusic(true);
 }
 
+// Only time tells a track played once from a looped one, so this test waits for the half-second
+// tone to run out. The dummy driver plays in real time as well.
+TEST_F(SDLAudioPlayerTest, MusicEndsByItselfUnlessLoopedOrPaused) {
+    // Polls until the music is over; false when it still counts as playing at the limit.
+    auto endsWithin = [this](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_player->isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+    const std::chrono::milliseconds threeTones(1500);
+    const std::chrono::milliseconds ample(10000);  // reached only when the track never ends
+
+    ASSERT_TRUE(m_player->playBackgroundMusic(m_wav, false));
+    EXPECT_TRUE(endsWithin(ample));
+
+    // The finished track starts again, this time without an end.
+    ASSERT_TRUE(m_player->playBackgroundMusic(m_wav, true));
+    EXPECT_FALSE(endsWithin(threeTones));
+    m_player->stopBackgroundMusic(false);
+
+    // A pause longer than the track does not use it up; it ends after the resume.
+    ASSERT_TRUE(m_player->playBackgroundMusic(m_wav, false));
+    m_player->pauseAll();
+    EXPECT_FALSE(endsWithin(threeTones));
+    m_player->resumeAll();
+    EXPECT_TRUE(endsWithin(ample));
+}
+
 TEST_F(SDLAudioPlayerTest, EffectsGetDistinctIdsAndStopByIdOrUnload) {
     // Both effects loop, so they cannot end by themselves before they are stopped or unloaded.
     const unsigned a = m_player->playEffect(m_wav, true);
